Debug check reports are meant to name the enclosing function as "Class::method", but debugFunctionName loses the name when the return type itself is written with parentheses. "decltype(auto) Foo::get(int)" comes out as "decltype", and "void (* Foo::handler(int))(int)" comes out empty. Please support these signatures: return types spelled with decltype, and functions returning a pointer or reference to a function or array. They should give "Foo::get" and "Foo::handler", so that a failed check says where it happened. Names that already come out right must stay as they are.

DEBUG_CHECK and DEBUG_NOENTRY pass the compiler's full signature on, and debugFunctionName is supposed to reduce it to "Class::method". The forward scan finds where the name ends. At present it takes the first '(' at depth 0 as the start of the parameter list, sets end to that position and breaks. The only exception is an operator, whose symbol is handled before the brackets are counted.

That rule assumes that no parenthesis can come before the parameter list outside template arguments. The assumption fails for two kinds of return type. A decltype carries its own pair of parentheses, and a function that returns a pointer or reference to a function or array has its name and parameters wrapped in a parenthesised declarator. In both cases the scan stops inside or just before the return type, and the real name is never reached.

Take "decltype(auto) Foo::get(int)". The '(' at index 8 is at depth 0, so end becomes 8. The name then starts after the last space before that position, and there is none, so the result is "decltype". With "void (* Foo::handler(int))(int)" the first '(' is at index 5, directly after a space, so nothing is left between start and end and the result is empty. Either way the report loses the one detail that says which function failed.

The two forms need different treatment. A decltype is entirely part of the return type, so the scan should jump over it. A declarator contains the function's name, so the scan has to go inside. Simply taking the last parenthesis instead of the first would not work: in the handler example the last one opens the parameters of the returned function, and parameter lists can contain parentheses of their own.

For decltype I want a helper, pastDecltype, that returns the position after the closing parenthesis, or the position it was given if no decltype starts there. It accepts one space before the parenthesis, because an expression operand can be written as "decltype ((a + b))". It runs before the operator test, so an operator call mentioned inside the operand cannot be mistaken for the function's own name.

The matching inside a decltype must count parentheses alone. The main scan raises depth on '<' as well, and an operand such as "(a < b)" would leave that depth raised for good, so every later parenthesis would look nested. With closingParenthesis the '<' has no effect, and "decltype ((a < b)) less(T, T)" resumes at index 18, the space before "less", and gives "less". If the parentheses never close, pastDecltype returns the original position and the scan treats the text as it does now.

For declarators the test is declaratorAt. A function's own parameter list follows its name directly, whereas a declarator follows a space, or a '*' or '&' when it is nested. The helper also requires a '*' or '&' before any further parenthesis, and another '(' before the group closes. The second condition keeps "main (int, char**)" from being taken for a declarator, since that group holds no inner parameter list.

When declaratorAt accepts a parenthesis, the scan continues without raising depth. This matters because the next '(' must still be seen at depth 0 to count as the parameter list. For "void (* Foo::handler(int))(int)" the '(' at index 5 is passed, and the one after "handler", at index 20, ends the name. The last space before it stands after the '*', so the result is "Foo::handler". A nested form such as "void (* (* f(int))(int))(int)" passes two groups the same way and ends at "f".

The spelling "(*Foo::handler(int))", with no space after the sign, also has to work. The backward walk probably already stops at '*' and '&' as well as at spaces, since return types like "SceneNode*" need it, but the comment above it speaks only of spaces. I will make that comment state the full rule and mention the declarator case, and the tests should cover this spelling so that the assumption is checked.

Both decltype and operator need the same whole-word test, so operatorAt becomes wordAt with the word as a parameter, and the neighbour checks stay in one place. I pass the word as a const char* and take its length with std::strlen, which needs cstring. The operator call keeps its meaning: the same eight characters are compared, with the same conditions on the characters before and after them.

Results that are useful today should not move. A '(' preceded by a space, '*' or '&' leaves an empty name under the present rule, so accepting some of those as declarators can only replace an empty result. A decltype at depth 0 before the parameter list currently yields either the bare word or nothing. An ordinary signature such as "static Profiler& Profiler::instance()" has neither form, so its first parenthesis still ends the name and it still gives "Profiler::instance".

A test should pin down the two examples from the request, the decltype with a space and a comparison in its operand, a reference to an array such as "int (& Foo::table())[4]", a pointer to member such as "void (Foo::* Bar::get())(int)", and the nested declarator. One operator inside a declarator is worth adding too: "void (* Foo::operator()(int))(int)" should give "Foo::operator()", because the scan is still at depth 0 when it reaches the keyword. The existing expectations for ordinary signatures should stay beside them as the guard against regressions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 Logger& Logger::instance()
@@ -129,12 +130,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the keyword "operator" starts at `at`.
-bool operatorAt(const std::string& text, size_t at)
-{
-    static const size_t length = 8;
+// Whether the keyword `word` starts at `at`.
+bool wordAt(const std::string& text, size_t at, const char* word)
+{
+    const size_t length = std::strlen(word);
     // Both neighbours are tested so that names such as my_operator or operators do not match.
-    return text.compare(at, length, "operator") == 0 && (at == 0 || !isIdentifierChar(text[at - 1])) &&
+    return text.compare(at, length, word) == 0 && (at == 0 || !isIdentifierChar(text[at - 1])) &&
            (at + length == text.size() || !isIdentifierChar(text[at + length]));
 }
 
@@ -160,6 +161,52 @@
             out += c;
     }
     return out;
+}
+
+// The position of the parenthesis that closes the one at `open`, or the text's size if none does.
+size_t closingParenthesis(const std::string& text, size_t open)
+{
+    // Angle brackets are not counted: in "decltype ((a < b))" the sign is a comparison.
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The position after the decltype(...) that starts at `at`, or `at` itself if none does.
+size_t pastDecltype(const std::string& text, size_t at)
+{
+    static const char keyword[] = "decltype";
+    if (!wordAt(text, at, keyword))
+        return at;
+    size_t open = at + std::strlen(keyword);
+    // An expression may be set off by a space, as in "decltype ((a + b))".
+    if (text.compare(open, 1, " ") == 0)
+        ++open;
+    if (text.compare(open, 1, "(") != 0)
+        return at;
+    const size_t close = closingParenthesis(text, open);
+    return close == text.size() ? at : close + 1;
+}
+
+// Whether the parenthesis at `at` opens a declarator with the function's name in it, as in
+// "void (* Foo::handler(int))(int)" or "int (& Foo::table())[4]".
+bool declaratorAt(const std::string& text, size_t at)
+{
+    // A parameter list follows the name directly, without a space or sign between them.
+    const char before = at > 0 ? text[at - 1] : '\0';
+    if (before != ' ' && before != '*' && before != '&')
+        return false;
+    // Not always the first character: a pointer to member has its class before the sign.
+    const size_t sign = text.find_first_of("*&()", at + 1);
+    if (sign == std::string::npos || text[sign] == '(' || text[sign] == ')')
+        return false;
+    // The function's own parameter list must lie inside.
+    return text.find('(', sign) < closingParenthesis(text, at);
 }
 
 }  // namespace
@@ -179,14 +226,18 @@
     eraseAll(text, "(anonymous namespace)::");
 
     // The name ends at the parameter list: the first parenthesis outside
-    // brackets, or the one after an operator's symbol.
+    // brackets that belongs to neither a decltype nor a declarator, or the one
+    // after an operator's symbol.
     size_t end = text.size();
     size_t keyword = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A decltype outside brackets is part of the return type, so all of it is skipped.
+        if (depth == 0)
+            i = pastDecltype(text, i);
         // Tested before the brackets are counted, since symbols such as operator< and operator()
         // contain brackets themselves.
-        if (depth == 0 && operatorAt(text, i)) {
+        if (depth == 0 && wordAt(text, i, "operator")) {
             keyword = i;
             size_t symbol = i + 8;
             // For "operator()(int)" this steps over the symbol's own pair, so the search below
@@ -198,6 +249,9 @@
         }
         const char c = text[i];
         if (c == '(' && depth == 0) {
+            // The name is inside the declarator, so the scan goes on there at the same depth.
+            if (declaratorAt(text, i))
+                continue;
             end = i;
             break;
         }
@@ -207,7 +261,9 @@
             --depth;
     }
 
-    // It starts after the return type: the last space outside brackets.
+    // It starts after the return type: the last space, '*' or '&' outside brackets. Inside a
+    // declarator that is the sign or the space after it, so "void (*Foo::handler(int))(int)"
+    // gives "Foo::handler".
     size_t start = keyword != std::string::npos ? keyword : end;
     depth = 0;
     // Walking backwards, closing brackets open a level, so spaces inside template arguments do not
